The flash-message tests only observe pending messages through a rendered page. No case calls `peek_messages` or `take_messages` from a handler, so a peek that drops messages, or a take that leaves them waiting, would go unnoticed. Please cover both. Peeking should leave messages pending, whether they wait in the cookie or in the session. Taking should return carried-over and new messages oldest first, and end their wait. Handlers should get the text as it was flashed, while the page escapes it. The page that shows the messages is also registered identically in three tests; it should be set up in one place.

The messages header gives handlers two ways to read the queue themselves. `take_messages` returns every pending message, oldest first, and they are not shown again. `peek_messages` returns the pending messages without taking them. The tests never exercise that contract directly. They look at messages by requesting `/show/` and searching the rendered body, so the only reader under test is the one behind `render`.

That leaves a real blind spot. `peek_messages` has a promise that rendering cannot check, because rendering always consumes. If a peek emptied the queue, or skipped what earlier requests left behind, every present check would still pass. `take_messages` is probably what `render` uses, so it gets some indirect coverage, but nothing pins its order or its effect for a handler that answers plain text.

The natural approach is to keep testing through whole requests. I could build a `Request` by hand, fill its `MessageQueue` and call the functions, but that would skip the middleware that loads the cookie or the session before the handler and stores what is left afterwards. The interesting question is whether the messages are still there on the next request, and only the full chain answers that. So I want small pages that answer with what they read.

I therefore need a page that peeks and a page that takes, both returning text. To make the answers easy to compare, `as_shown` writes each message as `[level:text]`, the same form `page.html` uses, with the level word from `message_level_name`. Because the answer holds nothing else, a check can use `EXPECT_EQ` on the whole body instead of a substring search. An extra, missing or reordered message then fails the check.

These pages belong next to `show/`, which three tests currently register with the same handler body: render `page.html` with the title `T`. Adding two more pages to several tests would multiply that repetition. One function, `add_message_pages`, registers `show/`, `peek/` and `take/` on a site, and the three tests call it in place of their own copies. The route names and the rendered title stay the same, so the existing assertions keep their meaning. The pages a test needs for itself, such as `save/` or `flash/`, remain in that test, where the reader wants them.

In the repeated-message test, the five visits to `/file/` and the one to `/other/` leave two pending messages. At present the first look at them is the rendered page. With the new lines, a request to `/peek/` comes first and must answer exactly `[success:Fails sagatavots.][error:Fails sagatavots.]`. The `/show/` request that follows must still find both, so the same sequence also shows that the peek takes nothing.

A new case covers peeking on its own. Its `add/` handler flashes the warning `Fails <b> dzēsts.` and peeks in the same request, which checks that a message is pending as soon as it is added. Two further requests to `/peek/` must give the same answer, because one successful peek does not prove that the next one works. After `/show/` has rendered the message, a last peek must answer the empty text.

The angle brackets in that text are deliberate. Messages often quote something a user typed or a file name, and a handler needs the text as it was flashed, not as markup. The handler answers must contain `<b>` literally, while the page must contain `&lt;b&gt;`, because `page.html` inserts the text with the escaping form of the tag. If escaping ever moved into the queue, the first comparison would fail. If the template stopped escaping, the last one would.

The second new case covers taking. `/save/` leaves a success message for later, and `/swap/` then adds an error and takes the queue. Its answer must be `[success:Saglabāts.][error:Bet ne viss.]`, with the carried-over message ahead of the new one. That is the oldest-first order across two requests, whereas the existing redirect test only orders messages added within a single handler.

The `swap/` handler also flashes `Pārbaudiet.` after it has taken the others. This is the easiest state to get wrong: the queue has been emptied and then gains something in the same request. The next `/take/` must answer `[info:Pārbaudiet.]` alone. If the taken messages were stored again, that answer would be longer, and if the late message were lost, it would be empty.

After that last take nothing is pending, so the `messages` cookie must be empty and another `/take/` must answer the empty text. The existing cookie test already makes the same claim about showing a message. Repeating it for a handler that renders nothing matters, because clearing the cookie should depend on the queue having been taken and not on a template having run.

The cookie and session test needs the peek as well, since it already separates the two places where messages wait. For the single message, `/peek/` must answer `[info:Ziņa numur 0.]` and the cookie must still be filled afterwards. The `/show/` check that follows is unchanged. Without these lines, a peek that worked only for one of the two kinds of storage could slip through.

For the 80 messages in the session, I keep the peeked text in `waiting` and require the row count to stay at 1. The page must then contain `<main>`, directly followed by `waiting` and the title. The `<main>` prefix comes from the fixture's frame, and it matters: if the peek wrongly returned nothing, searching for `T` alone would succeed, while `<main>T` would not match a page full of messages. The present check for message 79 stays as it is. A final peek must be empty, which shows that messages waiting in the session are shown once too, something this test does not check today. I do not assert that the session row disappears, because the subject here is the messages and not how the session is cleaned up.

`<string>` and `<vector>` become direct includes, because the helper names both types itself. The comment describing the tests gains a sentence about handlers reading the queue, so that it still matches what the tests cover. Production code is not involved. The new expectations rest on the contract in the messages header and on the fixture's templates, and the whole test file still has to be run to confirm them.

@@ -3,17 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 #include "framework/templates.h"
 
 namespace tarvelo::framework {
 namespace {
+
+// The messages written the way page.html shows them: [level:text], one after another.
+std::string as_shown(const std::vector<Message>& messages) {
+  std::string out;
+  for (const Message& message : messages) {
+    out.append("[").append(message_level_name(message.level)).append(":");
+    out.append(message.text).append("]");
+  }
+  return out;
+}
+
+// Adds the pages that read the pending messages: show/ renders them ahead of the title "T",
+// peek/ answers them as text and leaves them pending, take/ answers them as text and takes them.
+void add_message_pages(testing::FrameworkSite& site) {
+  Router& r = site.router();
+  r.add("show/", "show", [](Request& request) {
+    return render(request, "page.html", TemplateData{{"title", "T"}});
+  });
+  r.add("peek/", "peek", [](Request& request) {
+    return Response::text(as_shown(peek_messages(request)));
+  });
+  r.add("take/", "take", [](Request& request) {
+    return Response::text(as_shown(take_messages(request)));
+  });
+}
 
 // Tests flash messages through a FrameworkSite: handlers add them with the flash functions, and
 // page.html shows them as [level:text] ahead of the title, after which they are gone. Responses
 // that render no template leave pending messages in place. The same text at the same level waits
 // only once, while the same text at another level is a separate message. Pending messages travel
-// in a signed messages cookie, or in the session when there are too many for the cookie.
+// in a signed messages cookie, or in the session when there are too many for the cookie. A handler
+// may also read them itself: peeking leaves them pending, taking ends their wait.
 TEST(MessagesTest, ShownOnceAfterARedirect) {
   testing::FrameworkSite site("messages");
   Router& r = site.router();
@@ -22,9 +51,7 @@
     flash_error(request, "Bet ne viss.");
     return Response::redirect("/show/");
   });
-  r.add("show/", "show", [](Request& request) {
-    return render(request, "page.html", TemplateData{{"title", "T"}});
-  });
+  add_message_pages(site);
   r.add("skip/", "skip", [](Request&) { return Response::redirect("/show/"); });
 
   TestClient client = site.client();
@@ -51,13 +78,13 @@
     flash_error(request, "Fails sagatavots.");  // another level is another message
     return Response::text("{}");
   });
-  site.router().add("show/", "show", [](Request& request) {
-    return render(request, "page.html", TemplateData{{"title", "T"}});
-  });
+  add_message_pages(site);
   TestClient client = site.client();
   // Five requests each adding the same message twice still leave one success message.
   for (int i = 0; i < 5; ++i) client.get("/file/");
   client.get("/other/");
+  // Exactly these two wait, and peeking at them leaves them for the page.
+  EXPECT_EQ(client.get("/peek/").body, "[success:Fails sagatavots.][error:Fails sagatavots.]");
   const std::string shown = client.get("/show/").body;
   EXPECT_NE(shown.find("[success:Fails sagatavots.][error:Fails sagatavots.]T"), std::string::npos)
       << shown;
@@ -82,6 +109,46 @@
   EXPECT_EQ(client.get("/now/").body.find("Uzmanību.][warning"), std::string::npos);
 }
 
+TEST(MessagesTest, AHandlerPeeksWithoutTaking) {
+  testing::FrameworkSite site("messages-peek");
+  add_message_pages(site);
+  site.router().add("add/", "add", [](Request& request) {
+    flash_warning(request, "Fails <b> dzēsts.");
+    return Response::text(as_shown(peek_messages(request)));
+  });
+  TestClient client = site.client();
+  // Pending at once in its own request, and still pending after each later peek.
+  EXPECT_EQ(client.get("/add/").body, "[warning:Fails <b> dzēsts.]");
+  EXPECT_EQ(client.get("/peek/").body, "[warning:Fails <b> dzēsts.]");
+  EXPECT_EQ(client.get("/peek/").body, "[warning:Fails <b> dzēsts.]");
+  // Handlers get the text as it was flashed; the page escapes it.
+  EXPECT_NE(client.get("/show/").body.find("[warning:Fails &lt;b&gt; dzēsts.]T"),
+            std::string::npos);
+  EXPECT_EQ(client.get("/peek/").body, "");
+}
+
+TEST(MessagesTest, AHandlerTakesCarriedAndNewMessagesOldestFirst) {
+  testing::FrameworkSite site("messages-take");
+  add_message_pages(site);
+  site.router().add("save/", "save", [](Request& request) {
+    flash_success(request, "Saglabāts.");
+    return Response::redirect("/swap/");
+  });
+  site.router().add("swap/", "swap", [](Request& request) {
+    flash_error(request, "Bet ne viss.");
+    const std::string taken = as_shown(take_messages(request));
+    flash_info(request, "Pārbaudiet.");  // added after the taking, so it waits
+    return Response::text(taken);
+  });
+  TestClient client = site.client();
+  client.get("/save/");
+  EXPECT_EQ(client.get("/swap/").body, "[success:Saglabāts.][error:Bet ne viss.]");
+  EXPECT_EQ(client.get("/take/").body, "[info:Pārbaudiet.]");
+  // Taking the last message clears the cookie although no page was rendered.
+  EXPECT_EQ(client.cookie("messages"), "");
+  EXPECT_EQ(client.get("/take/").body, "");
+}
+
 TEST(MessagesTest, WaitInASignedCookieUnlessTooManyForIt) {
   testing::FrameworkSite site("messages-cookie");
   site.router().add("flash/", "flash", [](Request& request) {
@@ -90,9 +157,7 @@
     for (int i = 0; i < count; ++i) flash_info(request, "Ziņa numur " + std::to_string(i) + ".");
     return Response::redirect("/show/");
   });
-  site.router().add("show/", "show", [](Request& request) {
-    return render(request, "page.html", TemplateData{{"title", "T"}});
-  });
+  add_message_pages(site);
   auto session_rows = [] {
     // Counts session rows straight from the database table.
     return db::connection().query_one("SELECT COUNT(*) FROM sessions_session")->get_int(0);
@@ -105,6 +170,9 @@
   // No sessionid cookie and no session row: the messages cookie alone carries the message.
   EXPECT_EQ(client.cookie("sessionid"), "");
   EXPECT_EQ(session_rows(), 0);
+  // Peeking reads the message from the cookie and leaves it there.
+  EXPECT_EQ(client.get("/peek/").body, "[info:Ziņa numur 0.]");
+  EXPECT_FALSE(client.cookie("messages").empty());
   EXPECT_NE(client.get("/show/").body.find("[info:Ziņa numur 0.]"), std::string::npos);
   // Showing the message clears the cookie.
   EXPECT_EQ(client.cookie("messages"), "");
@@ -126,9 +194,15 @@
   many.get("/flash/?n=80");
   EXPECT_EQ(many.cookie("messages"), "");
   EXPECT_EQ(session_rows(), 1);
+  // Peeking leaves them in the session: the page then shows exactly what the peek read.
+  const std::string waiting = many.get("/peek/").body;
+  EXPECT_EQ(session_rows(), 1);
   Response shown = many.get("/show/");
   // The last of the 80 messages is still shown.
   EXPECT_NE(shown.body.find("[info:Ziņa numur 79.]"), std::string::npos);
+  EXPECT_NE(shown.body.find("<main>" + waiting + "T"), std::string::npos);
+  // Shown, they no longer wait in the session either.
+  EXPECT_EQ(many.get("/peek/").body, "");
 }
 
 }  // namespace
